The raw output check for a terminal that gets plain lines covers only a fatal error report. A run that succeeds on such a terminal should be checked too, byte for byte, so that a stray control sequence or a lost line break among its messages is noticed.

The present check compares the whole raw output with "\r\nError 6 at pgm-ctr: 1\r\n", after expecting exit status 1. That is a good strict comparison, but the text it covers is one report from a run that stops on an error. A successful run shows three messages with blank rows between them, and that is the output a user of such a terminal normally sees. If a cursor or colour sequence slipped in around the backup line or "Event changed!", the error comparison would still hold.

The expected text already exists as PlainFullRun, which the shared test header builds from the program's own message constants. It uses bare "\n", whereas RawOutput holds what comes through the pseudo-terminal, where the driver turns each "\n" into "\r\n". I could spell the long text out again with carriage returns, but then the wording would live in two places. Stripping every "\r" from the raw output is also possible, but it would hide a carriage return the program wrote by mistake. So I convert the expected side with a small helper, WithCarriageReturns, and leave the bytes that were read untouched.

For example, the helper turns "\n\nA\n" into "\r\n\r\nA\r\n", and text without a line feed comes back as it was. With the present lines, event number 40000 gives status 1 and the error text, and nothing looks at a successful run. With the new lines, event 1 with YES under TERM=dumb has to give status 0 and exactly the converted PlainFullRun, from the two leading line breaks to the one after "Event changed!".

A successful run takes the real five-second pause, so I do it once with TERM=dumb, after the loop, rather than for each terminal type. The 10-second wait leaves room for that pause. The test should also pin down that the event file then holds PatternRecords(1, 0x01), so that correct messages cannot pass for a change that was never written.

@@ -22,6 +22,17 @@
 using testsupport::ReadBytes;
 using testsupport::RunOptions;
 using testsupport::TerminalSession;
+
+// Plain lines as they are read back from a terminal, whose driver sends a carriage return before
+// each line feed.
+std::string WithCarriageReturns(const std::string& lines) {
+  std::string bytes;
+  for (const char c : lines) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 // These lines are turned down before any work is done, so the screen stays blank and the exit
 // status alone tells the cases apart. The node is a valid one with three events, which leaves the
@@ -358,6 +369,14 @@
     // returns. Comparing the whole output also rules out any clearing, colour or cursor sequence.
     EXPECT_EQ(session.RawOutput(), "\r\nError 6 at pgm-ctr: 1\r\n");
   }
+  // A run that changes the event shows its lines in the same plain way. It takes the five-second
+  // pause, so it is done for one kind of terminal.
+  RunOptions dumb;
+  dumb.environment = {"TERM=dumb"};
+  TerminalSession full(Program, {node.string(), "1", "YES"}, dumb);
+  EXPECT_EQ(full.WaitForExit(10s).status, 0);
+  EXPECT_EQ(full.RawOutput(), WithCarriageReturns(PlainFullRun));
+  EXPECT_EQ(ReadBytes(node / "NWORK" / "EVENTS.DAT"), PatternRecords(1, 0x01));
 }
 
 }  // namespace
